The Perpendicular tests for sloped lines, horizontal lines and a negative full scale each spell out the same press of Command2: fill the seven boxes, run the handler, compare the P1-P2 caption. Each expected caption also repeats the fixed wording " Retta su P1-P2      Y = ", which buries the part that differs. The sloped-line test does not state that the press must raise nothing, while the other two do. Please have these three tests state the shared press and the caption's fixed wording once, so that a row shows just its own equation. Every caption must still be compared in full, and the dot checks must stay as they are.

Three tests here do the same thing before they get to their own subject. They type seven texts into the form, call Command2_Click, and compare the caption of ResultLabel::EquationP1P2 with an expected string. ThroughTheInterceptRedAfterBlackInEachStep and OfAHorizontalLineIsTheYAxis do it inside a loop over a table, and NegativeFullScaleNeedsNoSlope does it once with literal arguments. The sequence is short, but it has already drifted: two of the tests wrap the handler in EXPECT_NO_THROW, and the sloped-line test calls it bare.

The expected captions carry the larger repetition. All six begin with " Retta su P1-P2      Y = ", including the leading space and the run of six spaces before the Y. What distinguishes one row from the next is the short tail, such as "+ 2.00 X + 1.00" or "0 X + 0.30". A change to the label's wording would mean six identical corrections, and a reader has to skip the same text in every row to find the slope and intercept.

I want one helper, PressCommand2, that takes the harness, the seven boxes and the part of the caption after "Y = ". It types the boxes, runs the handler under EXPECT_NO_THROW, and compares the whole caption by putting the fixed wording in front of the given tail. The comparison remains an exact string equality. I do not want to search the caption for the tail instead, because that would let a wrong prefix or wrong spacing through.

The helper could also split the sweep and return the dots, since both table tests call SplitCommand2Sweep straight after the press. I decide against that because the negative full scale test makes no claim about dots today. Splitting its sweep would run that function's colour checks on a case that never asked for them. Passing the harness in by reference keeps the helper to what all three tests share, and each table test still splits the sweep from the same h. It also lets the sweep-size ASSERT_EQ stay in the test body, where a failure returns from the test before front() or back() is read on an empty vector. Inside a helper, the same assertion would only leave the helper.

For the first sloped row, the boxes are "0", "1", "1", "3", "0", "0", "10" and the row now spells out " Retta su P1-P2      Y = + 2.00 X + 1.00". With the helper the row holds "+ 2.00 X + 1.00", and the concatenation gives exactly that same string. The join deserves care because the prefix ends in a space. The negative full scale case shows why: its caption is " Retta su P1-P2      Y =  X ", with two spaces after the equals sign and one after the X. The tail must therefore be " X ", with a space on both sides, since the prefix supplies only the first of the two.

Two small differences follow in how failures appear. If the handler raised in the sloped-line test, the exception would today escape the test body. With the helper it becomes a recorded EXPECT_NO_THROW failure, the caption comparison still runs, and the ASSERT_EQ on 2001 perpendicular dots then ends the test if the sweep is short. The caption is also compared before the dots instead of after them, so a short sweep no longer hides a wrong equation.

The other effect is on messages. SCOPED_TRACE(c.equation) now prints only the tail, which still identifies the row because the tails differ within each table. A caption failure is reported at the helper's line, so in the two table tests the trace is what leads back to the row. The negative full scale test has a single press, so its test name is enough.

No new test is needed, since the same inputs and the same complete captions are still compared. What has to be checked by eye is that each tail is the old string minus precisely the shared prefix. I also put a short comment on both equation fields saying that they hold what follows "Y = ", because the field's name alone would suggest the whole caption. Tests that expect a run-time error should not use this helper, as it insists that the press raises nothing.

@@ -53,33 +53,39 @@
   return ErrorCode::InvalidCall;
 }
 
+// Types the seven boxes and presses Command2, which must raise nothing and
+// write the line's equation; `equation` is the caption after "Y = ".
+void PressCommand2(CommandHarness& h, const std::vector<std::string>& boxes, const std::string& equation) {
+  h.form.TypeAll(boxes);
+  EXPECT_NO_THROW(Command2_Click(h.form));
+  EXPECT_EQ(h.form.Caption(ResultLabel::EquationP1P2), " Retta su P1-P2      Y = " + equation);
+}
+
 TEST(Perpendicular, ThroughTheInterceptRedAfterBlackInEachStep) {
   struct Case {
     std::vector<std::string> boxes;
     float firstRedY;  // at x = -10
     float lastRedY;   // near x = 10
-    std::string equation;
+    std::string equation;  // what follows "Y = "
   };
   const std::vector<Case> cases = {
       // y = 2x + 1 and y = -0.5x + 1: (-10; 6), (10; -4).
-      {{"0", "1", "1", "3", "0", "0", "10"}, 1280, 4480, " Retta su P1-P2      Y = + 2.00 X + 1.00"},
+      {{"0", "1", "1", "3", "0", "0", "10"}, 1280, 4480, "+ 2.00 X + 1.00"},
       // y = x + 2 and y = -x + 2 cross at (0; 2), not at P1 or P2: (-10; 12), (10; -8).
-      {{"2", "4", "4", "6", "0", "0", "10"}, -640, 5760, " Retta su P1-P2      Y = + 1.00 X + 2.00"},
+      {{"2", "4", "4", "6", "0", "0", "10"}, -640, 5760, "+ 1.00 X + 2.00"},
       // y = x and y = -x, corner to corner.
-      {{"0", "0", "1", "1", "0", "0", "10"}, 0, 6400, " Retta su P1-P2      Y = + 1.00 X 0"},
+      {{"0", "0", "1", "1", "0", "0", "10"}, 0, 6400, "+ 1.00 X 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.equation);
     CommandHarness h;
-    h.form.TypeAll(c.boxes);
-    Command2_Click(h.form);
+    PressCommand2(h, c.boxes, c.equation);
 
     const Dots dots = SplitCommand2Sweep(h);
     ASSERT_EQ(dots.perpendicular.size(), 2001u);
     EXPECT_EQ(dots.perpendicular.front().x1, 0.0f);
     EXPECT_EQ(dots.perpendicular.front().y1, c.firstRedY);
     EXPECT_NEAR(*dots.perpendicular.back().y1, c.lastRedY, 0.01);
-    EXPECT_EQ(h.form.Caption(ResultLabel::EquationP1P2), c.equation);
   }
 }
 
@@ -90,18 +96,17 @@
   struct Case {
     std::vector<std::string> boxes;
     float lineY;
-    std::string equation;
+    std::string equation;  // what follows "Y = "
   };
   const std::vector<Case> cases = {
-      {{"1", "1", "3", "1", "0", "0", "10"}, 2880, " Retta su P1-P2      Y = 0 X + 1.00"},
+      {{"1", "1", "3", "1", "0", "0", "10"}, 2880, "0 X + 1.00"},
       // Level as typed, though 0.3 is not quite 0.3 in binary.
-      {{"0.1", "0.3", "0.7", "0.3", "0", "0", "10"}, 3104, " Retta su P1-P2      Y = 0 X + 0.30"},
+      {{"0.1", "0.3", "0.7", "0.3", "0", "0", "10"}, 3104, "0 X + 0.30"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.equation);
     CommandHarness h;
-    h.form.TypeAll(c.boxes);
-    EXPECT_NO_THROW(Command2_Click(h.form));
+    PressCommand2(h, c.boxes, c.equation);
 
     const Dots dots = SplitCommand2Sweep(h);
     ASSERT_EQ(dots.line.size(), 2001u);
@@ -112,15 +117,12 @@
       EXPECT_NEAR(*dots.perpendicular[i].y1, 6400.0f - *dots.line[i].x1, 0.001);
     }
     EXPECT_EQ(dots.perpendicular.front().y1, 6400.0f);
-    EXPECT_EQ(h.form.Caption(ResultLabel::EquationP1P2), c.equation);
   }
 }
 
 TEST(Perpendicular, NegativeFullScaleNeedsNoSlope) {
   CommandHarness h;
-  h.form.Type("1", "1", "3", "1", "0", "0", "-10");
-  EXPECT_NO_THROW(Command2_Click(h.form));
-  EXPECT_EQ(h.form.Caption(ResultLabel::EquationP1P2), " Retta su P1-P2      Y =  X ");
+  PressCommand2(h, {"1", "1", "3", "1", "0", "0", "-10"}, " X ");
 }
 
 // An overflow is the run-time error at the step where it happens: the
